The preferences tests take one way through the dialog: choose values, press OK, and look at the one editor pane straight afterwards. A dialog that applied its choices on Escape, or an Apply that reached just one of two open panes, would pass unnoticed.

Please cover these cases: Apply with two panes open, with the dialog staying on screen; Escape after unapplied choices, both on its own and following an Apply; and the dialog opened after a restart, showing what was kept. OK should also be seen to close the dialog. The program's behaviour stays as it is.

The present case for the dialog presses Ctrl+comma in the editor, finds the PreferencesDialog, sets five fields by hand, presses OK and compares ShownBy(*editor) with the expected PaneLook. That covers the ordinary path well, because ShownBy reads the values back from the Scintilla component. It says nothing about the other ways a user can leave or use the dialog.

Two of those ways matter most. The dialog's own header says that it hands back the chosen preferences on OK or Apply, so Apply is a second route into the same code and deserves its own check. The same sentence implies that leaving by Escape hands back nothing, and a user who presses Escape relies on that.

There is also a weakness in how the OK case claims to reach every pane. The comparison straight after OK looks at *editor alone, so a window that applied the choices just to the pane the user works in would satisfy it. I want two panes open at the moment the choices are applied, and both of them compared.

The first thing to settle is how a test finds the dialog. The present lines call window->findChild<PreferencesDialog*>() and then assert isVisible(). This works for the first dialog in a window, but a closed dialog may still be a child of the window until its deletion is processed, so findChild alone cannot tell me that the dialog is gone. I therefore look through all PreferencesDialog children and return the visible one, or null.

With that in place, the existing pair of assertions becomes one. OpenPreferences presses the key and returns VisibleDialog(), so a null result means either that no dialog was made or that it is not on screen. ASSERT_NE(dialog, nullptr) then stops the test in both situations, and the visibility check is not weakened. The same function gives the opposite check after OK and after Escape, without touching a pointer to a dialog that may be on its way to deletion.

These helpers need the window member of WindowTest, so the alias PreferencesTest becomes a small class derived from WindowTest. I considered free functions taking a MainWindow, but every call would then repeat *window. The suite keeps its name, so the names of the existing cases stay the same.

Setting five fields by hand in three tests would bury the point of each test. PaneLook already holds exactly those five values, so Choose writes a PaneLook into the fields and ChosenIn turns dialog.Chosen() back into one. The one conversion to watch is the combo: its index 0 means a tab and index 1 means spaces, whereas PaneLook.tabs is true for tabs. Choose therefore picks 0 when tabs is true, and ChosenIn negates tabInsertsSpaces.

For the OK case, take PaneLook{15, 4, false, true, true}. The present lines set size 15, tab width 4, combo index 1 and both check boxes, and Choose sets precisely the same values from the struct. The expected value used to be declared after the click and now comes before it, so the input and the expectation can no longer drift apart. A comparison with ChosenIn before the click also shows that no field refused its value.

The Escape case records before, chooses {17, 3, false, true, true}, and confirms that the dialog really shows this choice and that it differs from before. Without that precondition, the test could pass because nothing was chosen at all. After Escape, the pane must still equal before, and the IDE's tab width and tab-or-spaces setting must agree with it. If Escape wrongly applied the choices, the pane would report tab width 3 and the comparison would fail, whereas none of the present checks would notice.

Comparing with before, rather than with fixed numbers, is deliberate. The default font size is the system font's size according to the preferences header, so it can differ between machines. A restart then follows, because a dismissed choice could also leak by being saved without being shown.

The Apply case splits the view first and asserts that there are two panes. It chooses {17, 3, false, true, true}, presses Apply, and expects the dialog still to be on screen and both panes to show those values. Next it chooses {12, 6, true, false, false} and presses Escape. The right result is still 17 and 3 in both panes, neither the later 12 and 6 nor the values from before Apply. That sequence separates a dialog that forgets the later choices from one that rolls back what was applied.

Both the OK case and the Apply case end by opening the dialog after Restart and comparing ChosenIn with the values that were kept. A pane can be right while the dialog starts from defaults, in which case the next OK would silently overwrite the user's settings. I open the dialog in the restarted window rather than a second time in the same one, since how a window treats a just-closed dialog is a separate matter that I do not want to pin here.

I leave the font family out of the comparison. Which families exist depends on the machine, and a test that needs two of them could fail for reasons unrelated to the preferences. The sizes 12, 15 and 17 and the tab widths 3, 4 and 6 are ordinary values that the spin boxes probably accept. The ChosenIn checks on the values meant to stand out would expose a clamp directly.

The remaining assumption is that Apply is the standard QDialogButtonBox button, as OK is in the present case. The header names it beside OK, so this is very probably right, and I assert that the button is not null before clicking so that a mismatch gives a clear failure instead of a crash. Neither new case alters its document, so the restart should raise no question about saving and needs no onAskSave answer.

@@ -1,5 +1,5 @@
 // Preferences chosen in their dialog, applied to every pane and the IDE, and kept across a
-// restart; zoom by keys and the wheel.
+// restart; what the dialog's OK, Apply and Escape each do; zoom by keys and the wheel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,9 +20,25 @@
 using zeb::test::kUnit;
 using zeb::test::WindowTest;
 
-using PreferencesTest = WindowTest;
-
-// What a pane shows of the preferences: font size, tab width, tabs or spaces, whitespace, wrap.
+class PreferencesTest : public WindowTest {
+ protected:
+  // The preferences dialog on screen, or null. A dialog closed earlier may still be a child of the
+  // window, so only a visible one counts.
+  PreferencesDialog* VisibleDialog() const {
+    const auto dialogs = window->findChildren<PreferencesDialog*>();
+    for (PreferencesDialog* dialog : dialogs)
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // Edit -> Preferences, by its key pressed in `editor`; null when no dialog came up.
+  PreferencesDialog* OpenPreferences(EditorWidget& editor) {
+    QTest::keyClick(&editor, Qt::Key_Comma, Qt::ControlModifier);
+    return VisibleDialog();
+  }
+};
+
+// What a pane, or the dialog, shows of the preferences: font size, tab width, tabs or spaces,
+// whitespace, wrap.
 struct PaneLook {
   // The fields are long because they hold raw Scintilla replies; the flags turn any nonzero reply
   // into true, so any wrap mode counts as wrap.
@@ -44,6 +60,19 @@
   *out << "size " << s.fontSize << ", tab " << s.tabWidth << (s.tabs ? ", tabs" : ", spaces")
        << (s.whitespace ? ", whitespace" : "") << (s.wrap ? ", wrap" : "");
 }
+// Sets the dialog's fields to `look`, pressing none of its buttons.
+void Choose(const PreferencesDialog& dialog, const PaneLook& look) {
+  dialog.FontSize()->setValue(static_cast<int>(look.fontSize));
+  dialog.TabWidth()->setValue(static_cast<int>(look.tabWidth));
+  dialog.TabInserts()->setCurrentIndex(look.tabs ? 0 : 1);  // 0: a tab; 1: spaces
+  dialog.ShowWhitespace()->setChecked(look.whitespace);
+  dialog.WrapLines()->setChecked(look.wrap);
+}
+// The same fields as the dialog would hand them back.
+PaneLook ChosenIn(const PreferencesDialog& dialog) {
+  const auto p = dialog.Chosen();
+  return {p.fontSize, p.tabWidth, !p.tabInsertsSpaces, p.showWhitespace, p.wrapLines};
+}
 
 TEST_F(PreferencesTest, ChosenPreferencesReachEveryPaneAndTheIdeAndAreKept) {
   EditorWidget* editor = OpenWithAddin(QStringLiteral("Main.cpp"), "int a;\n");
@@ -54,23 +83,17 @@
   EXPECT_EQ(before.tabWidth, 8);
   EXPECT_TRUE(before.tabs);
 
-  QTest::keyClick(editor, Qt::Key_Comma, Qt::ControlModifier);  // Edit -> Preferences
-  auto* dialog = window->findChild<PreferencesDialog*>();
+  PreferencesDialog* dialog = OpenPreferences(*editor);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->isVisible());
-  dialog->FontSize()->setValue(15);
-  dialog->TabWidth()->setValue(4);
-  // Index 1 is the spaces choice, as the expected tabs false and TabInsertsSpaces true below both
-  // require.
-  dialog->TabInserts()->setCurrentIndex(1);
-  dialog->ShowWhitespace()->setChecked(true);
-  dialog->WrapLines()->setChecked(true);
+  const PaneLook chosen{15, 4, false, true, true};
+  Choose(*dialog, chosen);
+  EXPECT_EQ(ChosenIn(*dialog), chosen);
   SaveScreenshot(*dialog, QStringLiteral("preferences.png"));
   // The checks below run straight after Ok, with no event processing between, so applying the
   // choices happens within the click.
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
-  const PaneLook chosen{15, 4, false, true, true};
+  EXPECT_EQ(VisibleDialog(), nullptr) << "OK closes the dialog";
   EXPECT_EQ(ShownBy(*editor), chosen);
   EXPECT_EQ(window->Ide().TabWidth(), 4);
   EXPECT_EQ(editor->View()->TabWidth(), 4) << "the add-in's view unindents by it";
@@ -97,6 +120,70 @@
   EXPECT_EQ(window->Ide().TabWidth(), 4);
   // True matches index 1 chosen in the combo before the restart.
   EXPECT_TRUE(window->Ide().TabInsertsSpaces());
+  PreferencesDialog* reopened = OpenPreferences(*again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ChosenIn(*reopened), chosen) << "the dialog starts from what was kept";
+}
+
+TEST_F(PreferencesTest, EscapeAppliesAndKeepsNothing) {
+  EditorWidget* editor = OpenWithAddin(QStringLiteral("Main.cpp"), "int a;\n");
+  ASSERT_NE(editor, nullptr);
+  const PaneLook before = ShownBy(*editor);
+
+  PreferencesDialog* dialog = OpenPreferences(*editor);
+  ASSERT_NE(dialog, nullptr);
+  const PaneLook dismissed{17, 3, false, true, true};
+  Choose(*dialog, dismissed);
+  // Without these two, the test could pass because nothing was chosen.
+  EXPECT_EQ(ChosenIn(*dialog), dismissed);
+  EXPECT_NE(before, dismissed);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+
+  EXPECT_EQ(VisibleDialog(), nullptr);
+  EXPECT_EQ(ShownBy(*editor), before);
+  EXPECT_EQ(window->Ide().TabWidth(), before.tabWidth);
+  EXPECT_EQ(window->Ide().TabInsertsSpaces(), !before.tabs);
+  Restart();
+  EditorWidget* again = window->OpenFile(dir.filePath(QStringLiteral("Main.cpp")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShownBy(*again), before) << "the dismissed choices were not saved either";
+}
+
+TEST_F(PreferencesTest, ApplyReachesBothOpenPanesAndOutlastsEscape) {
+  EditorWidget* editor = OpenWithAddin(QStringLiteral("Main.cpp"), "int a;\n");
+  ASSERT_NE(editor, nullptr);
+  window->SplitView();
+  const std::vector<EditorWidget*> panes = window->PanesOf(0);
+  ASSERT_EQ(panes.size(), 2U);
+
+  PreferencesDialog* dialog = OpenPreferences(*editor);
+  ASSERT_NE(dialog, nullptr);
+  const PaneLook applied{17, 3, false, true, true};
+  const auto expectApplied = [&](const char* when) {
+    for (const EditorWidget* pane : panes)
+      EXPECT_EQ(ShownBy(*pane), applied) << when;
+    EXPECT_EQ(window->Ide().TabWidth(), 3) << when;
+  };
+  Choose(*dialog, applied);
+  QPushButton* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  ASSERT_NE(apply, nullptr);
+  apply->click();
+  EXPECT_EQ(VisibleDialog(), dialog) << "Apply leaves the dialog open";
+  expectApplied("after Apply");
+
+  // Escape drops what was chosen since Apply, and takes back nothing that Apply did.
+  Choose(*dialog, {12, 6, true, false, false});
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(VisibleDialog(), nullptr);
+  expectApplied("after Escape");
+
+  Restart();
+  EditorWidget* again = window->OpenFile(dir.filePath(QStringLiteral("Main.cpp")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShownBy(*again), applied) << "kept across a restart";
+  PreferencesDialog* reopened = OpenPreferences(*again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ChosenIn(*reopened), applied);
 }
 
 TEST_F(PreferencesTest, ZoomByKeysAndWheelReachesEveryPaneAndIsKept) {
